A fact, a table row or the note under a table whose wrapped text is taller than a page is drawn as one piece today. It runs through the footer and off the bottom of the sheet, so the rest of the text is lost from a report that an engineer signs. Such text should continue on as many following pages as it needs, broken between lines, with the table's title and header repeated above each continued piece of a row. The page numbering must count these pages. Blocks that fit on a page should stay whole, as they are now.

The layout treats every fact, table row and note as an indivisible block. Each one asks `place()` for its full height and draws at the returned top. `place()` has one remedy for a block that crosses `bottomPx_`: if `y_` is above zero, it starts a new page. At the top of a page it accepts any height, and its own comment says so. Nothing between that acceptance and the drawing checks whether the text ends above the footer band.

For most texts this is harmless, but the values can come from outside the program, and a table cell wraps within the width of its column. A long text in a narrow column can become very tall. The overflowing lines go over the footer and past the sheet without any sign that something is missing. For a signed settings report, that silent loss is the real problem.

Take a fact with round numbers: `bottomPx_` is 1000, `y_` is 300, the value wraps to 70 lines of 20 px, and the space after it is 10 px. Today it asks `place()` for 1410 px, gets the top of a new page and draws from 0 to 1400. The last 20 lines lie below 1000. With the new code the fact also starts on a new page, but takes 50 lines there, exactly 1000 px, and the other 20 lines go at the top of the page after it. The cursor then stands at 410.

A table row needs more care, because the title and header share its page. Say `headHeight` is 100, `pad` is 10 and one cell has 100 lines of 20 px. Today the row reserves 2120 px together with its heading, and its text runs from 110 to 2110. Under the new rule, 1000 less 100 less 20 leaves 880 px for text, which is 44 lines. If the continued title is no taller than the first one, the row becomes parts of 44, 44 and 12 lines. The next row can then follow at 360.

The break has to fall between lines, so `Text` must know where its lines end. Its constructor already adds up `height_` line by line, and recording that running sum in `bottoms_` is enough. The height of any range of lines is then a difference of two sums, and a range can be drawn through `QTextLayout::lineAt()` with the origin shifted up by the lines already used. Drawing the whole text under a clip rectangle on each page would be an alternative, but a clip at the page bottom can cut through the middle of a line.

Wrapping the text again for each page would also work, but it would need character offsets and could break the lines differently. The layout already holds every line at its final width, so taking ranges of those lines is simpler and keeps the wrapping the same on all pages.

Facts and rows share one difficulty: several texts stand side by side and may run out at different points. I therefore want one small class, `Strip`, that holds the texts with their x positions and colours and moves them all on together. Each call of `next()` takes from every text the lines that fit. A short cell that is used up contributes nothing more, while a long neighbour continues. The grey of an unused cell belongs to that cell, so it carries over to every part.

The header declares no such type, and I do not want to touch it for this. `Strip` can live inside `Text`, which is already defined in this source file, and as a nested class it may use the private members of `ReportFlow`. That lets `placeOn()` serve both facts and notes with one loop. The table keeps its own loop, because only there does a heading have to be reserved and drawn again.

Blocks that fit must not move. For a fact or a note, the test is whether the text and the space above it fit on an empty page; the space below is left out, since blank space reaching into the footer band hurts nothing. For a row, I first ask whether the heading is needed at all, which is when the row is the table's first or does not fit below `y_`. Only if the heading and the whole row together exceed `bottomPx_` is the row split. A later row that fits under the previous one is therefore never split, even if a continued title would wrap to an extra line.

An oversized row or fact could also begin in whatever room is left on the current page. I prefer a fresh page, because that is where such a block already starts, and because a start near the bottom could leave one lonely line under a heading. `pageBreak()` fits this use, since it is declared to make a new page unless the current one is still empty. An oversized block at the very top does not leave an empty sheet behind it.

The loops must also terminate on an absurdly small page, or under a heading that fills the page, where the room can be less than one line or even negative. For that reason `fitting()` always takes at least one line while a text has any left. Such a line may still cross the footer, but every turn makes progress. An empty cell probably gives a single blank line in Qt, and even a text with no lines would pass through the loop once and stop.

The table heading is currently measured once as `head` and laid out a second time as `shown`. Whenever it is drawn, the two carry the same text: the plain title for the first row and the "(продолжение)" form after a page change. Drawing `head` itself is enough. Measuring it inside the loop over parts matters, because the second part of the first row must already carry the continued title, and `first` becomes false as soon as one part is drawn. The header row is still measured once, and its single part is drawn wherever it is needed.

The page total depends on this change too. `ReportFlow` is meant to run the same code with and without a painter, so that the first pass counts the pages the second one numbers. Both loops take their parts and call `place()` regardless of `painter_`, and only the drawing is conditional. The total therefore rises by the continuation pages in both passes alike, and a caller reading `pages()` sees a larger number only when something had to be split.

Tests can pin most of this through `pages()` on a flow with no painter. A fact with a value several pages long, given to an empty flow, should count more than one page, where today it counts one. The same holds for a long note and for a single tall row. A table of short rows should keep its present count, and measuring and painting the same oversized table should agree. For the content itself, a row with one long and one short cell could be painted to a PDF, checking that the last words of the long cell are there and that the continued title stands above each later part.

@@ -3,7 +3,9 @@
  * block measures its texts with Text, asks place() for its top, and draws only when a painter is
  * given; without one, the same calls only advance y_ and page_ and turn no pages on the device. y_
  * is the cursor on the current page, and place() starts a new page when a block would cross into
- * the footer band. finish() must follow the last block, because it draws the final page's footer.
+ * the footer band. A fact, a table row or a note that is too tall for any page is split between
+ * its lines and continues on the following pages. finish() must follow the last block, because it
+ * draws the final page's footer.
  */
 #include "ReportFlow.h"
 
@@ -60,7 +62,8 @@
 
 } // namespace
 
-// A text wrapped to a width: at word boundaries, and inside a word that alone is wider.
+// A text wrapped to a width: at word boundaries, and inside a word that alone is wider. It can be
+// drawn whole or a range of lines at a time.
 class ReportFlow::Text
 {
 public:
@@ -76,6 +79,7 @@
             line.setLineWidth(widthPx);
             line.setPosition(QPointF(0, height_));
             height_ += line.height();
+            bottoms_.push_back(height_);
         }
         layout_.endLayout();
     }
@@ -83,9 +87,91 @@
     // The lines were positioned from 0,0, so topLeft moves the whole block.
     void draw(QPainter &p, QPointF topLeft) const { layout_.draw(&p, topLeft); }
 
+    int lines() const { return int(bottoms_.size()); }
+    // The height of the lines from first up to, but not including, end.
+    double height(int first, int end) const { return topOf(end) - topOf(first); }
+    // The end of the lines from first on that fit into roomPx. While any line is left, at least
+    // one is taken, so that a caller always moves on.
+    int fitting(int first, double roomPx) const
+    {
+        int end = std::min(first + 1, lines());
+        while (end < lines() && height(first, end + 1) <= roomPx)
+            ++end;
+        return end;
+    }
+    // Draws the lines from first up to end, with the top of the first one at topLeft.
+    void draw(QPainter &p, QPointF topLeft, int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            layout_.lineAt(i).draw(&p, topLeft - QPointF(0, topOf(first)));
+    }
+
+    // Texts side by side, such as the cells of a table row, taken in parts from top to bottom.
+    class Strip
+    {
+    public:
+        void add(std::unique_ptr<Text> text, double x, const QColor &colour)
+        {
+            height_ = std::max(height_, text->height());
+            cells_.push_back(Cell{std::move(text), x, colour});
+        }
+        // The height of all the lines, not of one part.
+        double height() const { return height_; }
+        // Whether lines are left after the current part.
+        bool more() const { return more_; }
+        // Moves on to the next part, the lines that fit into roomPx, and returns its height.
+        double next(double roomPx)
+        {
+            double height = 0;
+            more_ = false;
+            for (Cell &cell : cells_) {
+                cell.first = cell.end;
+                cell.end = cell.text->fitting(cell.first, roomPx);
+                height = std::max(height, cell.text->height(cell.first, cell.end));
+                more_ = more_ || cell.end < cell.text->lines();
+            }
+            return height;
+        }
+        // Draws the current part.
+        void draw(QPainter &p, double top) const
+        {
+            for (const Cell &cell : cells_) {
+                p.setPen(cell.colour);
+                cell.text->draw(p, QPointF(cell.x, top), cell.first, cell.end);
+            }
+        }
+        // Places all the lines on the pages of flow, with the given space above and below. Texts
+        // too tall for a page start on a new one, and each further part gets a page as well.
+        void placeOn(ReportFlow &flow, double abovePx, double belowPx)
+        {
+            const double roomPx = flow.bottomPx_ - abovePx;
+            do {
+                if (height_ > roomPx)
+                    flow.pageBreak();
+                const double top = flow.place(abovePx + next(roomPx) + belowPx);
+                if (flow.painter_)
+                    draw(*flow.painter_, top + abovePx);
+            } while (more_);
+        }
+
+    private:
+        struct Cell {
+            std::unique_ptr<Text> text;
+            double x;
+            QColor colour;
+            int first = 0, end = 0; // the lines of the current part
+        };
+        std::vector<Cell> cells_;
+        double height_ = 0;
+        bool more_ = false;
+    };
+
 private:
+    double topOf(int line) const { return line > 0 ? bottoms_[line - 1] : 0.0; }
+
     QTextLayout layout_;
     double height_ = 0;
+    std::vector<double> bottoms_; // of each line, from the top of the text
 };
 
 ReportFlow::ReportFlow(QPagedPaintDevice &device, QPainter *painter, int pageCount, QString footer)
@@ -117,7 +203,7 @@
 {
     // At the top of a page, a block is placed even if it is taller than the page. For example,
     // with bottomPx_ 1000, y_ 950 and a height of 80, a new page starts and the block takes 0 to
-    // 80.
+    // 80. Facts, table rows and notes taller than a page are split before they are placed.
     if (y_ > 0 && y_ + heightPx > bottomPx_)
         newPage();
     const double top = y_;
@@ -192,15 +278,11 @@
     // Keys take 36% of the width, less 2 mm of space before the values.
     const double keyWidth = widthPx_ * 0.36;
     for (const auto &[key, value] : lines) {
-        const auto k = text(qs(key) + QLatin1Char(':'), body_, keyWidth - mmPx(2));
-        const auto v = text(qs(value), bold_, widthPx_ - keyWidth);
+        Text::Strip fact;
+        fact.add(text(qs(key) + QLatin1Char(':'), body_, keyWidth - mmPx(2)), 0, ink);
+        fact.add(text(qs(value), bold_, widthPx_ - keyWidth), keyWidth, ink);
         // A fact is as tall as its taller side, plus 0.8 mm.
-        const double top = place(std::max(k->height(), v->height()) + mmPx(0.8));
-        if (painter_) {
-            painter_->setPen(ink);
-            k->draw(*painter_, QPointF(0, top));
-            v->draw(*painter_, QPointF(keyWidth, top));
-        }
+        fact.placeOn(*this, 0, mmPx(0.8));
     }
     // Together with the 0.8 mm after the last fact, this leaves blockGapMm below the block.
     y_ += mmPx(blockGapMm - 0.8);
@@ -224,40 +306,31 @@
         left[c + 1] = left[c] + widthPx_ * t.widths[c] / total;
     const double pad = mmPx(cellPadMm);
 
-    struct Line {
-        std::vector<std::unique_ptr<Text>> cells;
-        std::vector<bool> unused;
-        double height = 0;
-    };
     const auto measure = [&](const std::vector<QString> &texts, const std::vector<bool> &unused,
                              const QFont &font) {
-        Line line;
+        Text::Strip line;
         for (std::size_t c = 0; c < columns; ++c) {
             // Cells wrap within the column less the padding on both sides. A column is centred
             // only where t.centred says so; a column with no entry there is left-aligned.
-            line.cells.push_back(text(texts[c], font, left[c + 1] - left[c] - 2 * pad,
-                                      c < t.centred.size() && t.centred[c]));
-            // A line is as tall as its tallest cell plus the top and bottom padding.
-            line.height = std::max(line.height, line.cells.back()->height() + 2 * pad);
-        }
-        line.unused = unused;
+            // Cells marked unused are drawn in grey.
+            line.add(text(texts[c], font, left[c + 1] - left[c] - 2 * pad,
+                          c < t.centred.size() && t.centred[c]),
+                     left[c] + pad, unused[c] ? grey : ink);
+        }
         return line;
     };
-    const auto draw = [&](const Line &line, double top, bool header) {
+    // Draws the current part of a line; height includes the top and bottom padding.
+    const auto draw = [&](const Text::Strip &line, double top, double height, bool header) {
         if (!painter_)
             return;
         QPainter &p = *painter_;
         if (header)
-            p.fillRect(QRectF(0, top, widthPx_, line.height), headerFill);
-        for (std::size_t c = 0; c < columns; ++c) {
-            // Cells marked unused are drawn in grey.
-            p.setPen(line.unused[c] ? grey : ink);
-            line.cells[c]->draw(p, QPointF(left[c] + pad, top + pad));
-        }
+            p.fillRect(QRectF(0, top, widthPx_, height), headerFill);
+        line.draw(p, top + pad);
         p.setPen(QPen(ruleColour, mmPx(0.15)));
-        p.drawRect(QRectF(0, top, widthPx_, line.height));
+        p.drawRect(QRectF(0, top, widthPx_, height));
         for (std::size_t c = 1; c < columns; ++c)
-            p.drawLine(QPointF(left[c], top), QPointF(left[c], top + line.height));
+            p.drawLine(QPointF(left[c], top), QPointF(left[c], top + height));
     };
 
     std::vector<QString> headerTexts;
@@ -265,7 +338,8 @@
         headerTexts.push_back(qs(h));
     // The header row is measured once, then drawn at the table's start and again on every page the
     // table continues on.
-    const Line header = measure(headerTexts, std::vector<bool>(columns, false), bold_);
+    Text::Strip header = measure(headerTexts, std::vector<bool>(columns, false), bold_);
+    const double headerHeight = header.next(header.height()) + 2 * pad;
     const auto titleText = [&](bool continued) {
         return qs(t.title) + (continued ? QStringLiteral(" (продолжение)") : QString());
     };
@@ -278,40 +352,41 @@
             texts.push_back(qs(cell.text));
             unused.push_back(cell.unused);
         }
-        const Line line = measure(texts, unused, body_);
-        const int pageBefore = page_;
-        // The title and the header stay with the first row: on the page that holds it, and
-        // again on every page the table continues on.
-        const auto head = text(titleText(!first), heading_, widthPx_);
-        const double headHeight = head->height() + mmPx(1.5) + header.height;
-        // The first row, and any row that would cross the bottom, reserve room for the title,
-        // header and row together, so they move to a new page as one. Any other row reserves only
-        // its own height.
-        double top = first || y_ + line.height > bottomPx_ ? place(headHeight + line.height)
-                                                           : place(line.height);
-        // The title and header are drawn at the table's start and on each page change. There the
-        // title reads "(продолжение)" except for the first row.
-        if (first || page_ != pageBefore) {
-            const auto shown = text(titleText(!first && page_ != pageBefore), heading_, widthPx_);
-            if (painter_) {
-                painter_->setPen(ink);
-                shown->draw(*painter_, QPointF(0, top));
+        Text::Strip line = measure(texts, unused, body_);
+        const double rowHeight = line.height() + 2 * pad;
+        // One turn for each part of the row. A row that fits on a page has a single part.
+        do {
+            // The title and the header stand above the first row and again on every page the table
+            // continues on, where the title reads "(продолжение)".
+            const auto head = text(titleText(!first), heading_, widthPx_);
+            const double headHeight = head->height() + mmPx(1.5) + headerHeight;
+            // The first row, and any row that would cross the bottom, are placed together with the
+            // title and header, so they move to a new page as one.
+            const bool withHead = first || y_ + rowHeight > bottomPx_;
+            // A row too tall even for a new page is split to the room below the header.
+            const bool split = withHead && headHeight + rowHeight > bottomPx_;
+            if (split)
+                pageBreak();
+            const double height =
+                line.next(split ? bottomPx_ - headHeight - 2 * pad : line.height()) + 2 * pad;
+            double top = place(withHead ? headHeight + height : height);
+            if (withHead) {
+                if (painter_) {
+                    painter_->setPen(ink);
+                    head->draw(*painter_, QPointF(0, top));
+                }
+                top += headHeight;
+                draw(header, top - headerHeight, headerHeight, true);
             }
-            top += head->height() + mmPx(1.5);
-            draw(header, top, true);
-            top += header.height;
-        }
-        draw(line, top, false);
-        first = false;
+            draw(line, top, height, false);
+            first = false;
+        } while (line.more());
     }
     if (!t.note.empty()) {
         // The note is set in small print, 1 mm below the last row, inside its placed height.
-        const auto note = text(qs(t.note), small_, widthPx_);
-        const double top = place(note->height() + mmPx(1));
-        if (painter_) {
-            painter_->setPen(ink);
-            note->draw(*painter_, QPointF(0, top + mmPx(1)));
-        }
+        Text::Strip note;
+        note.add(text(qs(t.note), small_, widthPx_), 0, ink);
+        note.placeOn(*this, mmPx(1), 0);
     }
     y_ += mmPx(blockGapMm);
 }
